The drawing and redraw-rate benchmarks for special objects repeat the frame rate and the length of the measured run as bare numbers in several expressions. Adjusting one and missing another would silently give wrong redraws per second. State each figure once for both benchmarks, and make the nested redraw loop easier to follow. The measured work and the reported counters must stay as they are.

BM_Draw and BM_RedrawRate both step through frames at thirty a second, but neither says so in one place. The figure 30 stands in BM_Draw's position step, in kFrames, in the gClock step and in the position step of the playing decks. The run length of 60 seconds stands in kFrames and again as the divisor of the counters. In BM_Draw, 60 means something else: it is the second of the track where playback starts and to which it returns once the position passes kRate * 200.

These figures depend on each other. Today kFrames is 1800 and each frame adds 1000.0 / 30, about 33.3 ms, so a run covers 60 s of the program clock. An object marked in every frame is counted 1800 times and reported as 30 per second. If someone changes only kFrames to 60 * 60, the loop runs 3600 frames of 33.3 ms, which is 120 s of clock, yet the divisor is still 60.0. The same object is then reported as 60 per second, although the clock only saw 30. With kFramesPerSecond and kMeasuredSeconds behind all of these expressions, raising the rate to 60 gives 3600 frames of about 16.7 ms. That is still 60 s of clock, and the reported 60 per second is correct.

I put the two constants at namespace scope in front of BM_Draw, because both benchmarks use the frame rate. I keep them as int so that kRate / kFramesPerSecond has the same operand types as kRate / 30, and the step stays the same whether kRate is an integer or a floating-point value. The counter divides a double by an int, which gives the same result as dividing by 60.0. In BM_Draw the start position becomes a local named start, which keeps it apart from the run length that happens to share its value, and the two position writes become a loop over the players.

The redraw test sits three loops deep in BM_RedrawRate, so I move one pass over the objects, including its glFinish, into redrawMarked. The order stays as it is: clear the dirty flag, call updateDirty, skip the object if it is unmarked, count it, draw it. I considered one shared function that advances the decks for both benchmarks, but they differ. BM_Draw keeps its own position and writes it to both players with a wrap, while BM_RedrawRate adds to whatever position each player holds and never wraps. Merging them would alter one of the two for little gain.

The map is still cleared at the start of each iteration and still read with redraws[value] afterwards, so an object that is never marked reports 0. A check should confirm that the counter names and values for playing 0 and 1 match those from before, and that no counter exceeds 30 per second, since an object is counted at most once per frame. Timings may shift by ordinary noise, because the work inside the timed loops is the same.

@@ -115,17 +115,20 @@
     return s;
 }
 
+constexpr int kFramesPerSecond = 30;  // of both benchmarks
+constexpr int kMeasuredSeconds = 60;  // program clock of one BM_RedrawRate run
+
 void BM_Draw(benchmark::State& state) {
     Setup& s = setup();
     SkinObject* o = s.objects[int(state.range(0))].get();
     s.ui->partialRedraw = false;
     s.play(true);
-    double position = kRate * 60;
+    const double start = kRate * 60;
+    double position = start;
     for (auto _ : state) {
-        position += kRate / 30;  // one frame of playback
-        if (position > kRate * 200) position = kRate * 60;
-        s.players[0].params[PLAYERPARAM_POSITION] = position;
-        s.players[1].params[PLAYERPARAM_POSITION] = position;
+        position += kRate / kFramesPerSecond;  // one frame of playback
+        if (position > kRate * 200) position = start;
+        for (TablePlayer& p : s.players) p.params[PLAYERPARAM_POSITION] = position;
         s.ui->drawObject(&s.frame, o, 0, nullptr);
         glFinish();
     }
@@ -133,32 +136,38 @@
 }
 BENCHMARK(BM_Draw)->Arg(148)->Arg(149)->Arg(151)->Arg(156)->Arg(84)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One frame's drawing: runs the redraw test on every object, draws what it
+// marked and counts those drawings by value code.
+void redrawMarked(Setup& s, std::map<int, int>& redraws) {
+    for (auto& [value, o] : s.objects) {
+        o->states[0]->dirty = false;
+        s.ui->updateDirty(o.get(), 0);
+        if (!o->states[0]->dirty) continue;
+        ++redraws[value];
+        s.ui->drawObject(&s.frame, o.get(), 0, nullptr);
+    }
+    glFinish();
+}
+
 void BM_RedrawRate(benchmark::State& state) {
     Setup& s = setup();
     const bool playing = state.range(0) != 0;
     setExactTimeSource(benchClock);
     s.ui->partialRedraw = true;
     std::map<int, int> redraws;
-    constexpr int kFrames = 30 * 60;
+    constexpr int kFrames = kFramesPerSecond * kMeasuredSeconds;
     for (auto _ : state) {
         redraws.clear();
         s.play(playing);
         for (int f = 0; f < kFrames; ++f) {
-            gClock += 1000.0 / 30;
+            gClock += 1000.0 / kFramesPerSecond;
             if (playing)
-                for (TablePlayer& p : s.players) p.params[PLAYERPARAM_POSITION] += kRate / 30;
-            for (auto& [value, o] : s.objects) {
-                o->states[0]->dirty = false;
-                s.ui->updateDirty(o.get(), 0);
-                if (!o->states[0]->dirty) continue;
-                ++redraws[value];
-                s.ui->drawObject(&s.frame, o.get(), 0, nullptr);
-            }
-            glFinish();
+                for (TablePlayer& p : s.players) p.params[PLAYERPARAM_POSITION] += kRate / kFramesPerSecond;
+            redrawMarked(s, redraws);
         }
     }
     for (auto& [value, o] : s.objects)
-        state.counters["v" + std::to_string(value) + "_per_s"] = double(redraws[value]) / 60.0;
+        state.counters["v" + std::to_string(value) + "_per_s"] = double(redraws[value]) / kMeasuredSeconds;
     s.play(false);
     setExactTimeSource(nullptr);
 }
